When a process dies in the middle of `save_floor`, for example through a crash or a forced quit, the temporary file it was writing stays in the shared user-data folder for good. Each later save picks a fresh temporary name, so such files only pile up. A successful save should also clear away temporaries left by savers that no longer exist, and those so old that no save can still be using them. It must not disturb a save in progress in another thread or in the other flavour, nor touch files with other names. Trouble during this cleanup must not count as a failed save.

A save writes the clamped value to a uniquely named sibling of the target and renames it into place. If the write or the rename throws, the `catch (...)` in `write_atomically` removes the sibling and rethrows. That covers failures that the process lives through. A process that is killed, crashes or loses power between creating the sibling and renaming it never reaches that handler, so the file stays on disk.

Nothing picks that file up later. `temporary_sibling` builds each name from the process id and a random number below one billion, so a later save practically never reuses an old name. The uniqueness that protects concurrent savers is also what makes a leftover permanent. The files are small, but they collect in a folder that both flavours share and that belongs to the user's data.

The useful part is that the name already says who wrote it. Suppose process 4242 dies after creating `voice-band-floor.json.4242.77.tmp`. Today `save_floor(200.0)` from a new process replaces the floor file and leaves that sibling where it is. With the sweep, the same call replaces the floor file, reads 4242 from the sibling's name, finds that no such process exists and removes it. The name format stays as it is, so leftovers that are already on users' disks are recognised too.

A simpler approach would be one fixed temporary name that each save overwrites. That would limit the leftovers to one file, but two savers could then write into the same file, which is exactly what the process id and random number are there to prevent. Removing everything that ends in `.tmp` is no better, because it could delete the file another thread is about to rename. So I keep the unique names and decide for each file whether its saver can still need it.

The first test is whether the process exists. `kill` with signal 0 delivers nothing and only reports on the process, and I treat `ESRCH` alone as proof that it is gone. `EPERM` means that a process with that id exists but may not be signalled, so the file is kept. A thread of the current process always passes this test, so a fresh sibling of a concurrent save here is left alone, and the same goes for a running process of the other flavour.

Process ids are reused, so that test alone would keep some leftovers for a long time. If an unrelated long-running process now has id 4242, the sibling would look as if it were in use. For that reason a file last written more than 24 hours ago also counts as abandoned, whoever holds the id. A floor file is a few dozen bytes, so a real save should be finished long before that. If a saver did stall for a day, its rename would fail and go through the usual error path, leaving the previous floor in place. A modification time in the future gives a negative age, which keeps the file.

Because this code deletes files, recognising the names has to be strict. `saver_of` accepts the target's name, a dot, a process id, a dot, a number below the limit, and `.tmp`. Both numbers must read exactly as `std::to_string` writes them, so `007` is refused, and a number too large for an `int` is refused as well. `voice-band-floor.json.tmp` and `voice-band-floor.json.backup.tmp` give no process id and stay. Zero is refused as a process id, since `kill` would take it to mean the caller's own process group.

`temporary_sibling` and `saver_of` now depend on the same format, so the suffix and the upper limit become the shared constants `kTemporarySuffix` and `kSerialLimit`. If each function kept its own literals, someone could change one and the sweep would quietly stop matching. The generated names keep the same shape and range as before.

`is_abandoned` also checks the file type through `symlink_status`, so it accepts only a regular file. `std::filesystem::remove` would delete an empty directory or a symbolic link without complaint, and this code creates neither. The same check covers a race: if another saver renames its sibling after the folder is listed, the path no longer exists, its type is not regular, and it is skipped.

The sweep runs after `write_atomically` returns, so the new floor is in place before any cleaning begins. A refused non-finite value or a failed write throws before that point and sweeps nothing, which I accept because the next successful save will do it. Sweeping first could free a little space on a full disk, but it would put housekeeping ahead of the value that the caller wants stored. Loading remains a pure read.

Failures in the sweep need separate handling. If an exception escaped into `save_floor`, it would be logged as `noise-floor save error` although the floor had been written. So `sweep_abandoned` catches everything itself and logs under its own text. A folder that cannot be listed, or a file that cannot be removed, gives a warning, and a successful cleanup gives one info line with the count. The file's opening comment has to mention the new step as well.

I considered sweeping once per process instead of on each save. That would miss leftovers from the other flavour if it crashes while this process keeps running, and it would need static state that gets in the way of tests which switch to a new temporary root. A single non-recursive listing per save is probably cheap next to writing the file to disk, though it is worth confirming that the folder stays small. The paths are collected first and removed after the listing, because removing entries during iteration can make some file systems skip others.

Several saves may sweep at once, and two of them can pick the same leftover. `std::filesystem::remove` returns false without an error when the path is already gone, so the slower one neither counts the file nor warns about it. Existing callers see no difference in the floor they read back: `save_floor(412.7356)` still writes the same clamped text to the same target.

A test should take the id of a child process that has exited and been waited for, create a sibling with that id, save, and expect the sibling to be gone and the new floor to load. A fresh sibling with the test's own id must survive a save, and the same file with its modification time moved back 25 hours must disappear. Near misses such as `voice-band-floor.json.tmp`, a name with a leading zero in the id, and a directory with a matching name must all still be there afterwards. Finally, a refused save such as NaN should leave the dead process's sibling in place, which pins down that only a successful save cleans up.

@@ -3,22 +3,27 @@
  * under a size cap, parses it, and accepts the floor as a number, boolean or numeric text. It
  * rejects non-finite values and clamps the rest, and any failure falls back to DEFAULT_FLOOR.
  * Saving writes the clamped value to a uniquely named sibling, syncs it and renames it over the
- * target, removing the sibling on failure. Both public functions catch everything and log.
+ * target, removing the sibling on failure. A successful save then removes the siblings that other
+ * savers left behind when they died in mid-save. Both public functions catch everything and log.
  */
 #include "audio/noise_floor_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,15 @@
 
 // Anything bigger is not a floor file; it is read no further.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A temporary is named "<target>.<process id>.<number below kSerialLimit>.tmp". temporary_sibling
+// writes that form and saver_of reads it back, so both take its parts from here.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kSerialLimit = 1'000'000'000;
+
+// No save takes this long. An older temporary is abandoned even if its process id is in use, since
+// the system may have given the id to another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Owns one POSIX descriptor and closes it at most once; close() hands back the return code where a
 // caller needs it, and the destructor's later call then does nothing.
@@ -136,8 +150,82 @@
     auto tmp = target;
     // The process id plus a random number below one billion keeps concurrent savers, in this
     // process or another, from sharing a temporary name.
-    tmp += "." + std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
+    tmp += "." + std::to_string(::getpid()) + "." + std::to_string(rng() % kSerialLimit);
+    tmp += kTemporarySuffix;
     return tmp;
+}
+
+// A non-negative number exactly as std::to_string writes it; none for a sign, blanks, leading
+// zeros or a value that does not fit.
+std::optional<int> plain_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// The process id in a name that temporary_sibling gives to a sibling of `target_name`; none for
+// any other name. Strict, because a match may be deleted.
+std::optional<pid_t> saver_of(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return std::nullopt;
+    name.remove_prefix(target_name.size());
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = plain_number(name.substr(0, dot));
+    const auto serial = plain_number(name.substr(dot + 1));
+    // Process id 0 would make kill() address the caller's own process group.
+    if (!pid || *pid == 0 || !serial || *serial >= kSerialLimit) return std::nullopt;
+    return *pid;
+}
+
+// Signal 0 delivers nothing. Any error but ESRCH, such as EPERM, means that the process may exist.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when no save can still need the temporary at `path`, which the process `saver` created.
+bool is_abandoned(const std::filesystem::path& path, pid_t saver) {
+    std::error_code ec;
+    // Also false when the saver has renamed the file since the folder was listed.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    if (!process_exists(saver)) return true;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporaries beside `target` whose savers never got to rename them. Catches and logs
+// its own failures, so that none of them is reported as a failed save.
+void sweep_abandoned(const std::filesystem::path& target) {
+    try {
+        const std::string target_name = target.filename().string();
+        // Collected first and removed afterwards: removing entries during the listing can make some
+        // file systems skip others.
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code list_ec;
+        std::filesystem::directory_iterator entry(target.parent_path(), list_ec);
+        const std::filesystem::directory_iterator end;
+        while (!list_ec && entry != end) {
+            const auto saver = saver_of(entry->path().filename().string(), target_name);
+            if (saver && is_abandoned(entry->path(), *saver)) abandoned.push_back(entry->path());
+            entry.increment(list_ec);
+        }
+        if (list_ec) logger().warning("noise-floor folder not listed: {}", list_ec.message());
+
+        int removed = 0;
+        for (const auto& path : abandoned) {
+            std::error_code ec;
+            // False without an error when another saver's sweep was faster.
+            if (std::filesystem::remove(path, ec)) ++removed;
+            else if (ec) logger().warning("abandoned noise-floor file not removed: {}", ec.message());
+        }
+        if (removed > 0) logger().info("removed {} abandoned noise-floor file(s)", removed);
+    } catch (...) {
+        logger().exception("noise-floor sweep error");
+    }
 }
 
 void write_atomically(const std::filesystem::path& target, const std::string& text) {
@@ -162,6 +250,7 @@
         if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename floor file");
     } catch (...) {
         std::error_code ec;
+        // If this fails too, the sweep of a later save removes the file once it counts as abandoned.
         std::filesystem::remove(tmp, ec);
         throw;
     }
@@ -185,7 +274,10 @@
 void save_floor(double value) {
     try {
         if (!std::isfinite(value)) throw std::invalid_argument("refusing a non-finite floor");
-        write_atomically(data::config::USER_DATA_DIR() / FILENAME, written_form(clamp_floor(value)));
+        const auto target = data::config::USER_DATA_DIR() / FILENAME;
+        write_atomically(target, written_form(clamp_floor(value)));
+        // Only now, with the new floor in place, is there time for other savers' leftovers.
+        sweep_abandoned(target);
     } catch (...) {
         logger().exception("noise-floor save error");
     }
